The charset benchmark converts each 64 MiB input in a single call, so its figures show throughput on one huge text and nothing else. Programs also convert many small strings, where the fixed cost of each call matters, and a regression there would go unnoticed today. For every conversion in the table, also compare us with iconv on the same input split into texts of about 64 bytes and about 1 KiB, one call per text. Report speed, ratio and output equality as for the whole input, keep the columns aligned, and let the command-line filter select rows by text size.

The loop over `jobs` times one thing per conversion: `runOurs` on `*j.in` against `runIconv` on the same `*j.in`. The inputs are built to `kTargetSize`, which is 64 MiB, so each run is a single call over tens of megabytes. The printed MB/s and the ratio therefore describe only the inner loop of each converter.

Everything that happens once per call disappears in that figure. Choosing a converter, checking the code pages and reserving output cost the same for 64 bytes as for 64 MiB. If such a step became ten times slower, the rows would not move. The header of `EncodingConvert` also mentions a path that starts only at 64 KiB of UTF-8, so short texts probably take different code in places, which this benchmark does not time at all.

I want the same conversions on the same bytes, only cut up. Reusing the inputs keeps the new rows directly comparable with the existing ones: the input size behind the MB/s is unchanged, so any difference between two rows of one conversion comes from the number of calls. Generating separate small inputs would add more text builders and lose that comparison.

Two sizes seem enough. About 64 bytes makes the cost of a call prominent, and about 1 KiB shows how quickly it fades. The table `kCuts` holds three entries: size 0 for the whole input, then 64 and 1024. Each has a suffix for the label, and the suffix of the first is empty, so the existing labels stay as they are.

The cuts have to fall between characters, because half a character at the end of a text would make both sides report loss and would measure error handling. For windows-1252 any position works, and for UTF-16LE any even one does, since the inputs hold no surrogate pairs. UTF-8 could be resynchronised from any byte, but Shift_JIS cannot: a trail byte may have an ASCII value such as 0x41, so looking at one byte near the wanted cut does not tell whether it starts a character. I therefore walk the input from its start with `charLength`, which gives one rule for all four encodings.

`cutTexts` ends a text at the first character boundary where it holds at least `textSize` bytes. Take UTF-8 with 63 ASCII letters followed by E3 81 82. After the letters the text has 63 bytes, which is below 64, so the three-byte character is included and the text ends at 66. In Shift_JIS, 63 digits followed by the pair 82 A0 end at 65. The last text takes whatever is left, so the ends cover the whole input. All of this happens before the timing starts.

For the windows-1252 input the numbers are exact, because its builder adds one byte at a time until it reaches 64 MiB. Under the present loop, `windows-1252 -> UTF-8` gives one row made from one call per side and run. With the new cuts it gives that row, a `, 64 B` row with 1,048,576 calls per side and run, and a `, 1 KiB` row with 65,536 calls.

On our side, `runOursOnTexts` constructs an `EncodingConvert` around each call. The class has no state, and its header recommends exactly that use. The output is always appended, so all texts land one after the other in a single `DataBuffer`, and the existing comparison of `ours.out` with `theirs.out` keeps working on the complete result.

Appending a million times into one buffer carries a risk. If a conversion reserves its worst case exactly, the buffer could be reallocated on every call during the first round, copying megabytes each time. I call `ensureBuffer` for four times the input plus 16 bytes before the first text, and the iconv side resizes its vector to the same amount. Later rounds find the block already large enough, because `clear` keeps it. The product still fits the 32-bit size by a wide margin at these input sizes.

On the iconv side the main question is whether to open a descriptor for every text. `iconv_open` has to find a converter by name, so opening it a million times would mostly measure that lookup and flatter us. A program with many strings would keep the descriptor, so `runIconvOnTexts` opens it once per run and resets it after each text by calling `iconv` with null pointers. That is the stricter comparison for us, and it matches the documented way to start a new text.

A failure is handled per text. When either side reports loss, it remembers that and goes on with the next text, so the row still covers the whole input and prints the existing remark about a side reporting loss. `written` is set to 0 before `iconv_open`, so a failed open leaves an empty output rather than a stale count. The whole-input rows keep calling `runOurs` and `runIconv`, so what they measure does not change.

In `main`, the body of the loop becomes the lambda `compare`, which takes a job and a cut, and two short loops call it. An empty list of ends selects the existing functions. Grouping by conversion puts the three rows of each one together. The short rows go through `printRatio` with its default aim of 1, because both sides do the same work there and the comparison is not merely informative.

The filter now looks at the full label including the suffix. An argument such as `1 KiB` selects only those rows, while `Shift_JIS -> UTF-8` selects all three sizes of that conversion. The label column grows from 44 to 52 characters so that the longer labels stay aligned, and 52 is also the width `printRatio` uses. A run without an argument now takes noticeably longer, which is the price of three times as many comparisons.

What needs checking is mainly the cutting. The ends must increase, the last must equal the input size, and no text may begin inside a character. The "same output" column gives a practical check: in a row that says "yes" for the whole input, the two short rows should say "yes" as well, because joining the converted texts must give the converted whole. A "NO" that appears only in a short row points to a wrong cut or to a converter that treats the start or end of a text specially.

@@ -1,8 +1,10 @@
 // Converts 64 MiB of windows-1252, UTF-8 and Shift_JIS text to UTF-8 and
 // UTF-16LE with EncodingConvert and, on the same data in the same run, with
 // glibc's iconv; prints both speeds and the ratio (our time / iconv time, so
-// below 1 means faster than iconv). Processor time, the sides taking turns,
-// the median of seven.
+// below 1 means faster than iconv). Each conversion runs on its input in one
+// call and again on the same input cut into short texts, one call for each,
+// where the fixed cost of a call counts. Processor time, the sides taking
+// turns, the median of seven.
 #include "bench/Timing.h"
 #include "charset/EncodingConvert.h"
 #include "core/text/DataBuffer.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr size_t kTargetSize = 64u * 1024 * 1024;
+
+// How an input is handed to the converters: whole (size 0), or cut into
+// texts of about textSize bytes with one call for each.
+struct Cut {
+    const char* suffix; // follows the conversion's label
+    size_t textSize;
+};
+
+constexpr Cut kCuts[] = {
+    {"", 0},
+    {", 64 B", 64},
+    {", 1 KiB", 1024},
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -107,6 +122,38 @@
     return b;
 }
 
+// The bytes of the character that begins with `first`, in well-formed text
+// of the code pages measured here.
+size_t charLength(int32_t codePage, uint8_t first) {
+    switch (codePage) {
+    case 932:
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case 1200:
+        return 2; // the inputs hold no surrogate pairs
+    case 65001:
+        return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    default:
+        return 1;
+    }
+}
+
+// Where each text ends when the input is cut into texts of at least textSize
+// bytes, always between two characters; the last text takes what is left.
+// Walks from the start: a Shift_JIS trail byte can look like ASCII.
+std::vector<size_t> cutTexts(const Bytes& in, int32_t codePage, size_t textSize) {
+    std::vector<size_t> ends;
+    ends.reserve(in.size() / textSize + 1);
+    size_t start = 0, pos = 0;
+    while (pos < in.size()) {
+        pos = std::min(pos + charLength(codePage, in[pos]), in.size());
+        if (pos - start >= textSize || pos == in.size()) {
+            ends.push_back(pos);
+            start = pos;
+        }
+    }
+    return ends;
+}
+
 struct Outcome {
     Bytes out;
     bool ok = false;
@@ -133,6 +180,48 @@
     iconv_close(cd);
     written = out.size() - dstLeft;
     return rc != size_t(-1) && srcLeft == 0;
+}
+
+// The input text by text, the outputs one after the other so that they
+// compare as a whole. Both sides have room for everything before the first
+// text; a text that reports loss does not stop the ones after it.
+bool runOursOnTexts(int32_t from, int32_t to, const Bytes& in, const std::vector<size_t>& ends,
+                    DataBuffer& out) {
+    out.clear();
+    if (!out.ensureBuffer(uint32_t(in.size() * 4 + 16))) return false;
+    bool ok = true;
+    size_t start = 0;
+    for (size_t end : ends) {
+        if (!EncodingConvert().convert(from, to, in.data() + start, uint32_t(end - start), out))
+            ok = false;
+        start = end;
+    }
+    return ok;
+}
+
+// One descriptor serves all the texts, reset after each: opening one per
+// text would time the search for the converter instead.
+bool runIconvOnTexts(const char* from, const char* to, const Bytes& in,
+                     const std::vector<size_t>& ends, std::vector<char>& out, size_t& written) {
+    out.resize(in.size() * 4 + 16);
+    written = 0;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return false;
+    char* text = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    bool ok = true;
+    size_t start = 0;
+    for (size_t end : ends) {
+        char* src = text + start;
+        size_t srcLeft = end - start;
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) ok = false;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        start = end;
+    }
+    iconv_close(cd);
+    written = out.size() - dstLeft;
+    return ok;
 }
 
 } // namespace
@@ -174,25 +263,39 @@
     jobs[7].in = &w;
     jobs[8].in = &j;
 
-    std::printf("%-44s %10s %10s  %s\n", "conversion", "ours MB/s", "iconv MB/s", "same output");
-    for (const Job& j : jobs) {
-        if (only && !std::strstr(j.label, only)) continue;
+    std::printf("%-52s %10s %10s  %s\n", "conversion", "ours MB/s", "iconv MB/s", "same output");
+    // One row: a conversion with its input cut one way.
+    auto compare = [&](const Job& j, const Cut& cut) {
+        const std::string label = std::string(j.label) + cut.suffix;
+        if (only && !std::strstr(label.c_str(), only)) return;
+        std::vector<size_t> ends; // empty: the whole input in one call
+        if (cut.textSize > 0) ends = cutTexts(*j.in, j.from, cut.textSize);
         Outcome ours, theirs;
         DataBuffer ourOut;
         std::vector<char> theirOut;
         size_t written = 0;
         const bench::Medians m = bench::alternate(
-            bench::sideOf([&] { ours.ok = runOurs(j.from, j.to, *j.in, ourOut); }),
-            bench::sideOf(
-                [&] { theirs.ok = runIconv(j.iconvFrom, j.iconvTo, *j.in, theirOut, written); }),
+            bench::sideOf([&] {
+                ours.ok = ends.empty() ? runOurs(j.from, j.to, *j.in, ourOut)
+                                       : runOursOnTexts(j.from, j.to, *j.in, ends, ourOut);
+            }),
+            bench::sideOf([&] {
+                theirs.ok =
+                    ends.empty()
+                        ? runIconv(j.iconvFrom, j.iconvTo, *j.in, theirOut, written)
+                        : runIconvOnTexts(j.iconvFrom, j.iconvTo, *j.in, ends, theirOut, written);
+            }),
             {.runs = 7, .clock = bench::Clock::processor, .sync = false});
         ours.out = toBytes(ourOut);
         theirs.out.assign(theirOut.begin(), theirOut.begin() + static_cast<long>(written));
         double mb = double(j.in->size()) / 1e6;
         bool same = ours.out == theirs.out;
-        std::printf("%-44s %10.0f %10.0f  %s%s\n", j.label, mb / m.ours, mb / m.peer,
+        std::printf("%-52s %10.0f %10.0f  %s%s\n", label.c_str(), mb / m.ours, mb / m.peer,
                     same ? "yes" : "NO", ours.ok && theirs.ok ? "" : " (a side reported loss)");
-        bench::printRatio(j.label, "iconv", m.ours, m.peer);
-    }
+        bench::printRatio(label.c_str(), "iconv", m.ours, m.peer);
+    };
+    for (const Job& job : jobs)
+        for (const Cut& cut : kCuts)
+            compare(job, cut);
     return 0;
 }
